The order catalogue is checked far more thinly than the main one. No seeded order record has a call number, so a load that lost that column would go unnoticed, and for A0002 just the title is compared. Please cover loads from the order catalogue properly: complete records, columns left NULL, look-ups that miss, empty results, and a statement passed in through gstrSQL. Also cover switching between the catalogues, where number 0001 stands for two different titles, source values other than 1, and a failed load after an order list. Windows rely on getting the right catalogue's record.

The test for the order catalogue loads source 1, expects three entries, compares the twelve fields of 0001 and m_title of A0002, and then checks only that every use flag is empty and that gstrSQL holds the subquery. That is a reasonable smoke test, but it leaves a lot of room for a wrong column to pass. I want the order catalogue held to the same standard as the main one, within the same byte and Unicode runs.

The clearest gap is in the seeded rows. Order record 0001 is inserted with NULL for m_call_no, and A0002 is inserted with only a number and a title. So the expected call number is the empty string for 0001, and nobody compares it for A0002. If the order select stopped fetching the call number, 0001 would still read "" at field 6 and the present expectation would still hold.

A third order record closes this. I add A0003 with call number Z1035 and a value in every other column the insert names. With the expectation I write for it, a lost call number gives "" against "Z1035" and the test fails. Its title, The Reader's Guide, contains an apostrophe, which the SQL text has to double, so the value read back also shows that the literal arrives as a single apostrophe in both storage forms.

I considered giving 0001 a call number instead, which would need no extra row. That would lose the case of an otherwise full order record with one NULL column, which is worth keeping. Another option is to insert the row from inside one test, but the fixture seeds everything through kRows, and a row there is available to each of the new cases. The cost is that the order test now expects four entries, namely three records and the empty one.

For A0002 I check the call number, author, publisher, year and ISBN as empty, by index 6 and 8 to 11. I leave its document type, MARC type, language and country alone. The insert does not name them, and whether the order table gives any of them a default is something I would have to check in the schema, so I do not build an expectation on it.

The second gap is confusion between the catalogues. Number 0001 exists in both: in the main catalogue it is 红楼梦 with use flag 1, and in the order catalogue it is 水浒传 with no use flag. That makes it an ideal probe. The brief list is one global vector that the header describes as holding the rows of the last load, so loading one catalogue after the other must replace the record behind the same number.

The switching test therefore passes one and the same subquery, which selects 0001 from marc, with source 0, then 1, then 0 again. The expected record is 红楼梦, then 水浒传, then 红楼梦. I check BM_BriefListLoad after each step too, because a window uses that number to tell whether the list still holds its own records, and a look-up of 0001 alone succeeds either way.

The subquery and the source are independent, since the header says the text goes unchanged between the parentheses of an IN. I pin that with numbers from elsewhere. All numbers in marc_idx passed with source 1 must leave just order record 0001 and the empty entry, because 0002 and 0003 have no order record. The order numbers passed with source 0 must leave just main record 0001, because A0002 and A0003 are absent from marc.

The header also promises that any source other than 1 reads the main catalogue. I take 2 and -1 alongside 0, so a loader that tested for nonzero instead of for 1 would be caught: with source 2 it would return 水浒传 where the test expects 红楼梦. The values go in a qint16 array so that the loop variable has the parameter's type without a conversion.

Look-ups that miss deserve their own case on an order list. With three records loaded the empty entry is at index 3. The numbers 0002 and 0003 belong to the main catalogue only, so they must answer 3, and so must "A0002 " with a trailing blank, a0002 in lower case, and the empty text. The header asks for exact equality, which justifies the blank and the lower-case letter. A subquery that matches nothing must leave one entry, and any look-up then answers 0.

The header allows a caller to pass gstrSQL itself as the subquery, although the loader writes its own statement there. I run that through source 1 and keep a separate copy of the subquery, so that the final check can confirm that the whole text sits between the parentheses in the finished statement. Comparing against gstrSQL after the load would prove nothing, because by then it holds the finished statement. I do not assert the entire order select text, since its hint and spacing are details I would only be guessing at.

The failed-select test ends by confirming that the list with 0002 survived. I extend it with an order list followed by a failing load from the main catalogue. The order list must still be there with its three records, 0001 must still be 水浒传, and the load number must not move. The last point follows from the header: if the number changed while the list stayed, a window would wrongly conclude that its records were gone. The message box is answered with the same CM012 check that the test already uses for this failure.

To keep these cases readable I add two small fixture helpers and two shared expectations. One helper returns the entry that BM_FindBrief gives for a number, so the size_t cast appears once. The other checks the number of records and that the last entry is empty in each of its twelve fields. An ASSERT in a helper only leaves the helper, but entry still indexes safely on any loaded list, because a missing number answers with the last index. The two expectations for 0001 become constants because several tests compare against them, and the existing test of the main catalogue uses its constant with unchanged values.

No existing check gets weaker. The size expectation for the order list rises from 3 to 4 only because there is one more record, the 0001 comparison keeps its values, and the A0002 title is still compared. The opening comment, the comment above the rows and the one in the order test give the number or names of the order records, so they have to follow the new row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the brief list is loaded, looked up and released. Each test runs twice, once over
  * byte storage and once over Unicode storage, against a test database seeded with three catalogue
- * records, their index entries and two order-catalogue records. SetUp rebuilds the schema and rows
+ * records, their index entries and three order-catalogue records. SetUp rebuilds the schema and rows
  * and connects the client, which must then report Unicode MARC exactly when the widened schema was
  * used. Tests hand BM_LoadBriefList a subquery of record numbers and then read gBriefList, gstrSQL
  * and gintRet, or find entries with BM_FindBrief. TearDown clears the list and both Unicode flags
@@ -54,7 +54,8 @@
 
 // Record 0001 fills every brief column, 0002 has a title with two trailing blanks and NULL
 // publisher and ISBN, and 0003 has only its number. The index rows give 0001 under two groups, and
-// the order catalogue adds 0001 and A0002.
+// the order catalogue adds a 0001 of its own (another title, no call number), A0002 with only a
+// title, and A0003 with every brief column filled.
 const QStringList kRows = {
     QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, marc_use_flag, m_call_no, "
                    "m_title, m_author, m_publisher, m_pub_year, m_isbn) VALUES ('0001', 'C', 'BK', 'chi', 'CN', '1', "
@@ -72,9 +73,18 @@
                    "m_title, m_author, m_publisher, m_pub_year, m_isbn) VALUES ('0001', 'BK', 'C', 'chi', 'CN', NULL, "
                    "'水浒传', '施耐庵', '中华书局', '2005', '7-101-00001-1')"),
     QStringLiteral("INSERT INTO asord_marc (asord_marc_rec_no, m_title) VALUES ('A0002', '西游记')"),
+    QStringLiteral("INSERT INTO asord_marc (asord_marc_rec_no, doc_type_code, marc_type, lang_code, country_code, m_call_no, "
+                   "m_title, m_author, m_publisher, m_pub_year, m_isbn) VALUES ('A0003', 'BK', 'U', 'eng', 'US', 'Z1035', "
+                   "'The Reader''s Guide', 'Anonymous', 'University Press', '1999', '0-00-000002-5')"),
 };
 
 using Fields = std::array<const char*, 12>;
+
+// Number 0001 stands for a different title in each catalogue, so comparing with these tells which
+// of the two a list was loaded from.
+const Fields kCatalogue0001 = {"0001", "BK", "1", "C", "chi", "CN", "I242.4/1", "红楼梦", "曹雪芹", "人民文学出版社",
+                               "1982", "7-02-000220-X"};
+const Fields kOrder0001 = {"0001", "BK", "", "C", "chi", "CN", "", "水浒传", "施耐庵", "中华书局", "2005", "7-101-00001-1"};
 
 // The bool parameter selects the storage form: false for byte storage, true for Unicode storage.
 class BriefListTest : public testsupport::WindowTest, public ::testing::WithParamInterface<bool> {
@@ -124,6 +134,18 @@
             EXPECT_EQ(Str(brief.field(i)), expected[static_cast<size_t>(i)]) << Str(brief.marc_rec_no) << " field " << i;
     }
 
+    // The entry a window would show for the number: the empty one when the list lacks it.
+    static const BriefRec& entry(const char* number)
+    {
+        return gBriefList[static_cast<size_t>(BM_FindBrief(QString::fromUtf8(number)))];
+    }
+
+    static void expectRecordsThenEmptyEntry(size_t records)
+    {
+        ASSERT_EQ(gBriefList.size(), records + 1);
+        expectFields(gBriefList.back(), {"", "", "", "", "", "", "", "", "", "", "", ""});
+    }
+
     TestDatabase database;
 };
 
@@ -135,7 +157,7 @@
     // Positions come from BM_FindBrief, so the test does not depend on the order the select
     // returns rows in.
     expectFields(gBriefList[static_cast<size_t>(BM_FindBrief(QStringLiteral("0001")))],
-                 {"0001", "BK", "1", "C", "chi", "CN", "I242.4/1", "红楼梦", "曹雪芹", "人民文学出版社", "1982", "7-02-000220-X"});
+                 kCatalogue0001);
     // Values come as the select gives them: the plain select right-trims its
     // texts, a decoded DUMP keeps every character stored.
     expectFields(gBriefList[static_cast<size_t>(BM_FindBrief(QStringLiteral("0002")))],
@@ -288,18 +310,98 @@
 
 TEST_P(BriefListTest, the_order_catalogue_gives_its_own_records_without_a_use_flag)
 {
-    // Source 1 reads asord_marc keyed by asord_marc_rec_no. It yields 0001, A0002 and the empty
-    // entry.
+    // Source 1 reads asord_marc keyed by asord_marc_rec_no. It yields 0001, A0002, A0003 and the
+    // empty entry.
     load(QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc"), 1);
-    ASSERT_EQ(gBriefList.size(), 3u);
-    expectFields(gBriefList[static_cast<size_t>(BM_FindBrief(QStringLiteral("0001")))],
-                 {"0001", "BK", "", "C", "chi", "CN", "", "水浒传", "施耐庵", "中华书局", "2005", "7-101-00001-1"});
-    EXPECT_EQ(Str(gBriefList[static_cast<size_t>(BM_FindBrief(QStringLiteral("A0002")))].m_title), "西游记");
+    ASSERT_EQ(gBriefList.size(), 4u);
+    expectRecordsThenEmptyEntry(3);
+    expectFields(entry("0001"), kOrder0001);
+    // A0003 is the order record with a call number, so a column lost or swapped shows here.
+    expectFields(entry("A0003"), {"A0003", "BK", "", "U", "eng", "US", "Z1035", "The Reader's Guide", "Anonymous",
+                                  "University Press", "1999", "0-00-000002-5"});
+    EXPECT_EQ(Str(entry("A0002").m_title), "西游记");
+    // The brief texts A0002 leaves NULL: call number, author, publisher, year and ISBN.
+    for (int i : {6, 8, 9, 10, 11})
+        EXPECT_EQ(Str(entry("A0002").field(i)), "") << "field " << i;
     // The order table has no use flag, so every entry, the empty one included, reads "".
     for (const BriefRec& brief : gBriefList)
         EXPECT_EQ(Str(brief.marc_use_flag), "") << Str(brief.marc_rec_no);
     EXPECT_TRUE(gstrSQL.contains(QLatin1String("asord_marc WHERE asord_marc_rec_no in (SELECT asord_marc_rec_no FROM asord_marc)")))
         << Str(gstrSQL);
+}
+
+TEST_P(BriefListTest, a_number_in_both_catalogues_reads_from_the_catalogue_loaded_last)
+{
+    // The same subquery each time: the source alone decides which 0001 is loaded.
+    const QString subquery = QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no = '0001'");
+    const quint64 before = BM_BriefListLoad();
+    load(subquery, 0);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kCatalogue0001);
+    EXPECT_EQ(BM_BriefListLoad(), before + 1);
+
+    load(subquery, 1);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kOrder0001);
+    // The number is found either way, so only the load's number tells a window its list is gone.
+    EXPECT_EQ(BM_BriefListLoad(), before + 2);
+
+    load(subquery, 0);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kCatalogue0001);
+    EXPECT_EQ(BM_BriefListLoad(), before + 3);
+}
+
+TEST_P(BriefListTest, numbers_selected_elsewhere_load_only_the_records_the_source_holds)
+{
+    // The index gives 0001 (twice), 0002 and 0003. Only 0001 has an order record.
+    load(QStringLiteral("SELECT marc_rec_no FROM marc_idx"), 1);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kOrder0001);
+
+    // The order catalogue gives 0001, A0002 and A0003. Only 0001 has a record in marc.
+    load(QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc"), 0);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kCatalogue0001);
+}
+
+TEST_P(BriefListTest, any_source_other_than_1_reads_the_main_catalogue)
+{
+    const qint16 sources[] = {0, 2, -1};
+    for (const qint16 source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        // Released first, so that no list of the round before can answer.
+        BM_ReleaseBriefList();
+        load(QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no = '0001'"), source);
+        expectRecordsThenEmptyEntry(1);
+        expectFields(entry("0001"), kCatalogue0001);
+    }
+}
+
+TEST_P(BriefListTest, a_record_missing_from_an_order_list_reads_as_the_empty_entry)
+{
+    load(QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc"), 1);
+    expectRecordsThenEmptyEntry(3);
+    // 0002 and 0003 are numbers of the main catalogue only. The others differ from A0002 by a
+    // trailing blank or by case, or are empty.
+    for (const char* number : {"0002", "0003", "A0002 ", "a0002", ""})
+        EXPECT_EQ(BM_FindBrief(QString::fromUtf8(number)), 3) << number;
+
+    load(QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc WHERE asord_marc_rec_no = 'none'"), 1);
+    expectRecordsThenEmptyEntry(0);
+    EXPECT_EQ(BM_FindBrief(QStringLiteral("A0002")), 0);
+}
+
+TEST_P(BriefListTest, a_statement_in_gstrSQL_serves_as_the_subquery_of_the_order_catalogue)
+{
+    // The copy outlives the load, which overwrites gstrSQL with the statement it builds.
+    const QString subquery = QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc WHERE asord_marc_rec_no = '0001'");
+    gstrSQL = subquery;
+    load(gstrSQL, 1);
+    expectRecordsThenEmptyEntry(1);
+    expectFields(entry("0001"), kOrder0001);
+    const QString condition = QStringLiteral("asord_marc WHERE asord_marc_rec_no in (") + subquery + QStringLiteral(")");
+    EXPECT_TRUE(gstrSQL.contains(condition)) << Str(gstrSQL);
 }
 
 TEST_P(BriefListTest, a_failed_select_is_reported_and_keeps_the_list_it_had)
@@ -323,6 +425,17 @@
     ASSERT_EQ(gBriefList.size(), 2u);
     EXPECT_EQ(BM_FindBrief(QStringLiteral("0002")), 0);
     EXPECT_EQ(Str(gBriefList[0].m_author), "McCarthy");
+
+    // An order list survives a failed load from the main catalogue, and keeps its number, so the
+    // window that loaded it still knows it as its own.
+    load(QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc"), 1);
+    const quint64 loaded = BM_BriefListLoad();
+    messages.queueAnswer(ui::MessageAnswer::Ok, {.code = {}, .text = QStringLiteral("CM012")});
+    EXPECT_EQ(BM_LoadBriefList(QStringLiteral("SELECT marc_rec_no FROM no_such_table"), 0), -1);
+    EXPECT_EQ(gintRet, -1);
+    EXPECT_EQ(BM_BriefListLoad(), loaded);
+    expectRecordsThenEmptyEntry(3);
+    expectFields(entry("0001"), kOrder0001);
 }
 
 // Names each run by its storage form, "Bytes" or "Unicode", so test names show which schema
